The sign-in tests check a request that is held up, by a sign-in or sign-out dialog in front or by an attached worker, with only a few mixes of AutoLogin, saved password and empty password. A change that let one of these settings override a hold could pass unnoticed. Please cover every mix of the three settings, both for held requests and for requests free to proceed, including one that replaces a worker while no window is in front. A failure should say which mix broke. Program behaviour stays as it is.

DecideLogin weighs two groups of conditions. One group says whether a request is held up at all: a sign-in, progress or sign-out dialog in front, or an attached worker while the program has a window in front. The other group is the settings: auto_login, use_saved_password and password_empty. They should matter only once nothing holds the request, and then they choose between kStart and kAskThenStart. That order of precedence is what the tests ought to pin down.

The table checks it only at single points. The "worker attached" row expects kNothing with AutoLogin on, a usable saved password and a password that is not empty. The row for a replaced worker uses those same settings and expects kStart. The sign-in dialog row has them too. If DecideLogin looked at auto_login before the attached worker, a request with a worker attached and AutoLogin off would get kAskThenStart. The "worker attached" row would still pass, because its AutoLogin is on.

The comment above the rows has the same blind spot. It says that with a worker attached and has_foreground false the answer is kStart. That is right for the one row it describes, but not as a rule: the header says that a worker still attached is dropped before either start, so asking first is just as possible there. I reword the comment to say that the settings decide in that case, and add a named row with AutoLogin off that expects kAskThenStart. The table then shows both outcomes for a replaced worker.

For the full set of mixes I prefer loops to more rows. Three settings give eight mixes. Three dialogs and the attached worker make thirty-two held requests, and the free requests add sixteen more. Written as positional calls to req, with five bools each, that would be long and easy to get wrong. A small helper that builds the eight requests by field name avoids swapped arguments. It leaves the remaining fields at the defaults of LoginRequest, which are a foreground window, no dialog and no worker.

The first new test takes each mix, puts each of the three dialogs in front in turn, then clears the dialog and attaches a worker. It expects kNothing throughout. With AutoLogin off, a worker attached and has_foreground true, for example, the present rows near that case make no demand, while the new test requires kNothing. Resetting front to kNone before attaching the worker matters, because otherwise the sign-out dialog would still be holding the request and the worker check would prove nothing.

The second new test covers requests that may proceed. A silent start needs auto_login and use_saved_password to be true and password_empty to be false; any other mix has to ask. So true, true, false must give kStart, and false, true, true must give kAskThenStart. The same expectation is then applied with has_foreground false and a worker attached, because the header says that such a worker does not hold up a new request. This repeats the condition in the test, but it is a single conjunction, and spelling out eight expected values would hide the rule.

A loop is only useful if a failure can be traced, so each check streams the three settings, together with the dialog's number or a word about the worker. I build that text in one helper with std::to_string, which means including the string header. The settings therefore appear as 0 or 1. EXPECT_EQ keeps the loop running after a mismatch, so one run shows the whole pattern of failing mixes.

I deliberately leave out FrontDialog::kOther, since the header does not state its answer outright and a test should not settle that by guessing. The expectations I do add follow from the header's comments and the existing rows, so DecideLogin should already meet them, but that still has to be confirmed by building and running the tests. No production code has to change, and the existing rows keep their expectations.

@@ -2,6 +2,7 @@
 // nothing; the stage views; the online timers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "mainwnd/model/frame/login_decision.h"
@@ -32,8 +33,8 @@
         r.password_empty = empty;
         return r;
     };
-    // An attached worker blocks a request only while has_foreground is true; with the same worker
-    // and has_foreground false the answer is kStart.
+    // An attached worker blocks a request only while has_foreground is true; with has_foreground
+    // false the settings choose between kStart and kAskThenStart, as they do without a worker.
     const std::vector<Row> rows = {
         {"silent sign-in", req(true, FrontDialog::kNone, false, true, true, false), LoginAction::kStart},
         {"sign-in dialog in front", req(true, FrontDialog::kSignIn, false, true, true, false), LoginAction::kNothing},
@@ -45,6 +46,8 @@
         {"worker attached", req(true, FrontDialog::kNone, true, true, true, false), LoginAction::kNothing},
         {"worker attached, nothing in front: replaced", req(false, FrontDialog::kNone, true, true, true, false),
          LoginAction::kStart},
+        {"worker attached, nothing in front, AutoLogin off: asks",
+         req(false, FrontDialog::kNone, true, false, true, false), LoginAction::kAskThenStart},
         {"AutoLogin with an empty password asks", req(true, FrontDialog::kNone, false, true, true, true),
          LoginAction::kAskThenStart},
         {"AutoLogin off asks", req(true, FrontDialog::kNone, false, false, true, false), LoginAction::kAskThenStart},
@@ -60,6 +63,57 @@
     EXPECT_EQ(AfterSignInDialog::kStart, DecideAfterSignInDialog(kSignInOk));
     EXPECT_EQ(AfterSignInDialog::kSwitchUser, DecideAfterSignInDialog(kSignInOtherAccount));
     EXPECT_EQ(AfterSignInDialog::kStop, DecideAfterSignInDialog(2));
+}
+
+// Every mix of the three settings; the other fields keep their defaults: foreground present, no
+// dialog in front, no worker.
+std::vector<LoginRequest> EverySettingsMix() {
+    std::vector<LoginRequest> mixes;
+    for (bool auto_login : {false, true}) {
+        for (bool saved : {false, true}) {
+            for (bool empty : {false, true}) {
+                LoginRequest r;
+                r.auto_login = auto_login;
+                r.use_saved_password = saved;
+                r.password_empty = empty;
+                mixes.push_back(r);
+            }
+        }
+    }
+    return mixes;
+}
+
+// Names the mix in a failure message.
+std::string SettingsText(const LoginRequest& r) {
+    return "AutoLogin " + std::to_string(r.auto_login) + ", saved " + std::to_string(r.use_saved_password) +
+           ", empty " + std::to_string(r.password_empty);
+}
+
+// Whatever holds a request up does so under any settings.
+TEST(LoginDecision, HeldRequestIgnoresSettings) {
+    for (LoginRequest r : EverySettingsMix()) {
+        for (FrontDialog front : {FrontDialog::kSignIn, FrontDialog::kSignInProgress, FrontDialog::kSignOut}) {
+            r.front = front;
+            EXPECT_EQ(LoginAction::kNothing, DecideLogin(r))
+                << "dialog " << static_cast<int>(front) << ", " << SettingsText(r);
+        }
+        // Without a dialog, so that the worker alone holds the request.
+        r.front = FrontDialog::kNone;
+        r.controller_attached = true;
+        EXPECT_EQ(LoginAction::kNothing, DecideLogin(r)) << "worker attached, " << SettingsText(r);
+    }
+}
+
+// A request that nothing holds up starts silently only if all three settings allow it.
+TEST(LoginDecision, FreeRequestFollowsSettings) {
+    for (LoginRequest r : EverySettingsMix()) {
+        const bool silent = r.auto_login && r.use_saved_password && !r.password_empty;
+        const LoginAction expected = silent ? LoginAction::kStart : LoginAction::kAskThenStart;
+        EXPECT_EQ(expected, DecideLogin(r)) << "no worker, " << SettingsText(r);
+        r.has_foreground = false;
+        r.controller_attached = true;
+        EXPECT_EQ(expected, DecideLogin(r)) << "worker replaced, " << SettingsText(r);
+    }
 }
 
 TEST(LoginDecision, StagesAndTimers) {
